When a window ends up in an odd place on some screen or under some window manager, nothing tells us what the placement code decided. It may have left the window alone, waited for its frame, guessed the frame margins from another window or moved it, and all of these are silent. A window whose minimum size keeps it larger than the available area is silent too. We want diagnostic messages that state the decision, with the rectangles and margins behind it. They should be off by default, possible to switch on without a rebuild, and leave the placement itself unchanged.

PlaceInsideAvailableArea has several ways to finish, and today they look the same from outside. It returns at once for a maximised or full-screen window, returns when there is no screen, returns when an unframed window already lies inside, and returns when the fitted rectangle equals the frame. Otherwise it moves the window, after resizing it if the fitted size differs from the frame's. None of these paths says anything, so a misplaced window leaves me guessing which one was taken.

The inputs matter as much as the path. The decision rests on the available geometry, the frame rectangle and the margins, and all three depend on the window manager and the panels of the machine. The margins are the least certain of them. For a window without a frame, FrameMarginsOf takes them from another framed window of the program, or returns empty margins when it finds none. If that guess is wrong, the placement is wrong, and nothing records where the guess came from.

I want a Qt logging category with debug messages rather than plain qDebug calls. Placement runs for ordinary windows in ordinary use, so unconditional output would be noise. Giving the category a threshold of QtWarningMsg keeps its debug messages off until someone enables them through QT_LOGGING_RULES, which needs no rebuild. The category can live in the anonymous namespace next to Framed, because no other file has to use it.

The messages belong in the functions that decide, not at the call sites. The config sketch and the map window call PlaceInsideAvailableArea directly, so messages written only where the event filter handles a window would miss those calls. With the messages inside the function, each outcome for a top-level window is reported whoever asked for it. A null pointer or a child widget still returns silently, since there is no placement to explain.

Take an available area of QRect(0,40 1920x1040) and a framed window at QRect(100,700 800x600). The frame reaches below the area, so fitting it gives QRect(100,480 800x600). Under the present lines the window simply jumps up by 220 pixels. Under the new ones it makes the same move, and with the category enabled a message gives both rectangles, the available area, the screen name and the margins. I write that message before the resize and the move, because these calls can deliver events that probably lead back into the placement code, and the messages then read in the order of cause and effect.

The second case is a window that cannot shrink enough. Suppose the same area, margins of 1 on the left, right and bottom and 30 on top, and a frame of 800x1200. The fitted frame is 800x1040, so the requested client size is 798x1009. If the minimum height is 1100, QWidget bounds the resize to 798x1100, and the frame is 1131 high in a room of 1040. Today resize is called and the result is never looked at. I keep the requested size in a local, compare it with w->size() afterwards, and report both together with the minimum size when they differ.

That message stays at debug level as well. A warning would be defensible, but it would appear in normal runs on small screens, and the request is for output that is off by default. The comparison also covers just what Qt applies at once. If the window manager overrides the size later, this check does not notice it.

One return needs careful wording. When place equals frame, the usual reason is that the frame lies inside, but FitFrameInside also hands the frame back unchanged when the available area is empty. Reporting "lies inside" for that case would mislead the person reading the log, so the message distinguishes the two by testing avail.isEmpty(). Likewise, I split the first guard so that the maximised and full-screen states are reported by name, while the conditions for returning remain the same.

In placeShown the interesting fact is whether the window has received its frame. If it has, the entry is erased and the placement that follows is the last one made from that list, so I log the real margins there. These can then be compared with the borrowed margins reported earlier. If it has not, a message says that the window stays pending. A window that never gets a frame probably repeats that message, which is useful in itself when the category is on.

A test should capture messages with a handler, enable the category through QLoggingCategory::setFilterRules, and check that a window outside the area produces a message containing both rectangles. A window with too large a minimum size should produce the message about its size. It should also confirm that nothing is printed with the default rules, and that the final geometry is the same with the category on and off. I would match the rectangles rather than whole sentences, so that the wording can still change.

@@ -1,7 +1,9 @@
 #include "platform/windowplacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +13,10 @@
 namespace jyx {
 
 namespace {
+
+/// Where windows are placed and why; silent unless asked for with
+/// QT_LOGGING_RULES="jyx.windowplacement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "jyx.windowplacement", QtWarningMsg)
 
 bool Framed(const QWidget* w) { return w->frameGeometry() != w->geometry(); }
 
@@ -41,15 +47,27 @@
   if (Framed(w)) return MarginsOf(w);
   for (const QWidget* other : QApplication::topLevelWidgets())
     if (other != w && other->isVisible() && !PlacesItself(other) && !other->isFullScreen() &&
-        Framed(other))
-      return MarginsOf(other);
+        Framed(other)) {
+      const QMargins m = MarginsOf(other);
+      qCDebug(lcPlacement) << w << "has no frame: margins" << m << "taken from" << other;
+      return m;
+    }
+  qCDebug(lcPlacement) << w << "has no frame, and no framed window to take margins from";
   return {};
 }
 
 void PlaceInsideAvailableArea(QWidget* w) {
-  if (!w || !w->isWindow() || w->isMaximized() || w->isFullScreen()) return;
+  if (!w || !w->isWindow()) return;
+  if (w->isMaximized() || w->isFullScreen()) {
+    qCDebug(lcPlacement) << w << "stays as it is:"
+                         << (w->isFullScreen() ? "full-screen" : "maximised");
+    return;
+  }
   const QScreen* screen = w->screen();
-  if (!screen) return;
+  if (!screen) {
+    qCDebug(lcPlacement) << w << "stays as it is: it has no screen";
+    return;
+  }
   const QRect avail = screen->availableGeometry();
   const QMargins m = FrameMarginsOf(w);
   QRect frame = w->frameGeometry();
@@ -59,11 +77,29 @@
     // waits for its frame.
     const QRect client = w->geometry();
     frame = QRect(client.topLeft(), client.size().grownBy(m));
-    if (avail.contains(frame) || avail.contains(client.marginsAdded(m))) return;
+    if (avail.contains(frame) || avail.contains(client.marginsAdded(m))) {
+      qCDebug(lcPlacement) << w << "waits for its frame: client area" << client
+                           << "with margins" << m << "lies inside" << avail;
+      return;
+    }
   }
   const QRect place = FitFrameInside(frame, avail);
-  if (place == frame) return;
-  if (place.size() != frame.size()) w->resize(place.size().shrunkBy(m));
+  if (place == frame) {
+    qCDebug(lcPlacement) << w << "stays where it is: frame" << frame
+                         << (avail.isEmpty() ? "has an empty available area" : "lies inside")
+                         << avail;
+    return;
+  }
+  qCDebug(lcPlacement) << w << "goes from frame" << frame << "to" << place << "inside" << avail
+                       << "of screen" << screen->name() << "with margins" << m;
+  if (place.size() != frame.size()) {
+    const QSize wanted = place.size().shrunkBy(m);
+    w->resize(wanted);
+    // A minimum size may keep the window larger than the room: its frame then sticks out.
+    if (w->size() != wanted)
+      qCDebug(lcPlacement) << w << "is too large for its screen: size" << w->size() << "where"
+                           << wanted << "was asked for, minimum size" << w->minimumSize();
+  }
   w->move(place.topLeft());  // a window's position is its frame's
 }
 
@@ -96,7 +132,13 @@
   if (pending == unframed_.end() || !w->isVisible()) return;
   // Framed: placed with its real frame for the last time; after that it stays where the
   // user puts it.
-  if (Framed(w)) unframed_.erase(pending);
+  if (Framed(w)) {
+    unframed_.erase(pending);
+    qCDebug(lcPlacement) << w << "is framed with margins" << MarginsOf(w)
+                         << "and no longer pending";
+  } else {
+    qCDebug(lcPlacement) << w << "has no frame yet and stays pending";
+  }
   PlaceInsideAvailableArea(w);
 }
 
